The pool tests check accounting through PoolUsageOfTag and the text of PoolLeakReport, but they leave out PoolUsage(), which ex.h also declares. Its contract says that it lists outstanding blocks by tag, sorted by tag text, and leaves out tags with nothing outstanding. A wrong order, a stale tag or a wrong count in that list would go unnoticed here. Please cover the list's contents and order, tags that drop out once their blocks are freed, an allocation failed by injection, and tags that several threads claim at once. The existing checks should stay as they are.

The pool offers three views of the same accounting: PoolUsageOfTag for one tag, PoolLeakReport as text, and PoolUsage as a vector of PoolTagUsage. These tests import the first two and never the third. AccountsByTagAndReportsLeaks compares kTagA's bytes with 60 and then looks for the TstA and TstB lines in the report with find. Because each line is searched for separately, the report could hold them in either order and the test would still pass.

ex.h makes two promises about PoolUsage that a single-tag query cannot show: the entries are sorted by tag text, and tags with nothing outstanding are left out. Both concern the list as a whole, so the check has to look at the whole list. The report is probably built from PoolUsage, but I do not want to rely on that, and searching the report for substrings would not reveal the order anyway.

I add a fixture helper, ListedUsage, that turns the entries into short lines of tag text, blocks and bytes, in the order in which PoolUsage returns them. One string comparison then covers order, presence, absence and both figures, and a failure prints the two lists in full. Comparing vectors of PoolTagUsage directly would need an equality operator and a printer, because the struct declares neither. The helper takes a prefix because the fixture already allows for blocks that were outstanding before the test: it compares the leak report with baseline_ rather than with an empty report. A test that claimed the complete list would break on such blocks.

In the existing accounting test, three blocks of TstA with 60 bytes and one block of TstB with 7 bytes must give "TstA 3/60" followed by "TstB 1/7". After a[1] is freed, PoolUsageOfTag reports 40 bytes, so the first line must become "TstA 2/40" while the second stays the same. At the end both tags are idle, and the list for the prefix "Tst" must be empty. Today the last check only looks for TstA in the report, so it says nothing about an entry with zero blocks in the vector.

TstA and TstB cannot prove that the sort goes by text. They differ only in the last character, and MakeTag puts that character in the highest byte, so they stand in the same order as text and as numbers. A new test therefore uses TsAz and TsBa. As text, TsAz comes first; as numbers, TsBa is smaller, because 'a' is below 'z' in the high byte. A static_assert records that relation, so nobody can later swap in tags that weaken the case. I also allocate TsBa first, so a list in order of first use would fail too. The expected result is "TsAz 1/9" and then "TsBa 1/5".

The same test covers an allocation that is made to fail. FailPoolAllocationsOfTag(kTagA) makes the next TstA allocation return nullptr, and since no block is outstanding for that tag, the list must not change. The prefix "Ts" also matches TstA, so a wrongly counted failure would appear as an extra line. Freeing the two blocks one after the other then shows each tag leaving the list while the other is unaffected.

The threaded test needs its own check, because its tags are claimed by several threads at the same time. It currently asks only for the tag ending in 'a'. If a race registered one tag twice, PoolUsage might list it twice with its count split between the entries. I build the expected text for the letters 'a' to 't', which are the 20 tags that the existing divisor of 20 stands for, and derive each tag's share from kThreads and kEach as the neighbouring checks do. A duplicate, a missing tag or a partial sum then shows up.

Only printable tags go through these checks. ex.h says that TagText writes other bytes as \xNN, and the header does not spell out how such bytes sort, so I leave that out of the expectations. The existing assertions keep their form and values, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 using zhk::kernel::FailPoolAllocationsOfTag;
 using zhk::kernel::PoolInjectedFailures;
 using zhk::kernel::PoolLeakReport;
+using zhk::kernel::PoolTagUsage;
+using zhk::kernel::PoolUsage;
 using zhk::kernel::PoolUsageOfTag;
+using zhk::kernel::TagText;
 
 namespace {
 
@@ -37,6 +40,17 @@
     EXPECT_EQ(PoolUsageOfTag(kTagB).bytes, size);
     ExFreePoolWithTag(second, kTagB);
   }
+  // What PoolUsage() lists of the tags whose text starts with `prefix`, in its order, one line per
+  // entry: "TstA 3/60\n" is 3 blocks of 60 bytes together.
+  static std::string ListedUsage(const std::string& prefix) {
+    std::string listed;
+    for (const PoolTagUsage& usage : PoolUsage()) {
+      std::string text = TagText(usage.tag);
+      if (text.compare(0, prefix.size(), prefix) != 0) continue;
+      listed += text + " " + std::to_string(usage.blocks) + "/" + std::to_string(usage.bytes) + "\n";
+    }
+    return listed;
+  }
   std::string baseline_;
 };
 
@@ -52,14 +66,39 @@
   std::string report = PoolLeakReport();
   EXPECT_NE(report.find("pool leak: tag 'TstA' 3 blocks 60 bytes\n"), std::string::npos) << report;
   EXPECT_NE(report.find("pool leak: tag 'TstB' 1 blocks 7 bytes\n"), std::string::npos) << report;
+  EXPECT_EQ(ListedUsage("Tst"), "TstA 3/60\nTstB 1/7\n");
 
   ExFreePoolWithTag(a[1], kTagA);
   EXPECT_EQ(PoolUsageOfTag(kTagA).bytes, 40u);
+  EXPECT_EQ(ListedUsage("Tst"), "TstA 2/40\nTstB 1/7\n");
   ExFreePool(a[0]);
   ExFreePool(a[2]);
   ExFreePool(b);
   EXPECT_EQ(PoolUsageOfTag(kTagA).blocks, 0u);
   EXPECT_EQ(PoolLeakReport().find("TstA"), std::string::npos);
+  EXPECT_TRUE(ListedUsage("Tst").empty());
+}
+
+// PoolUsage() goes by the tag's text, neither by its value as a number nor by which tag was used
+// first, and lists a tag only while it has blocks outstanding.
+TEST_F(ExPoolTest, UsageListIsSortedByTagTextAndLeavesOutIdleTags) {
+  constexpr ULONG kFirst = MakeTag('T', 's', 'A', 'z');
+  constexpr ULONG kSecond = MakeTag('T', 's', 'B', 'a');
+  static_assert(kFirst > kSecond, "as numbers the two must stand the other way round");
+  PVOID second = ExAllocatePoolWithTag(NonPagedPool, 5, kSecond);
+  PVOID first = ExAllocatePoolWithTag(PagedPool, 9, kFirst);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ListedUsage("Ts"), "TsAz 1/9\nTsBa 1/5\n");
+
+  FailPoolAllocationsOfTag(kTagA);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagA), nullptr);
+  EXPECT_EQ(ListedUsage("Ts"), "TsAz 1/9\nTsBa 1/5\n");  // the failed one is not listed
+
+  ExFreePool(first);
+  EXPECT_EQ(ListedUsage("Ts"), "TsBa 1/5\n");
+  ExFreePool(second);
+  EXPECT_TRUE(ListedUsage("Ts").empty());
 }
 
 // Threads count in shards of their own: a block allocated by one thread and freed by another, and
@@ -79,6 +118,12 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(PoolUsageOfTag(MakeTag('T', 'h', 'r', 'a')).blocks, ULONGLONG(kThreads * kEach / 20));
   EXPECT_EQ(PoolUsageOfTag(MakeTag('T', 'h', 'r', 'a')).bytes, ULONGLONG(8 * kThreads * kEach / 20));
+  // Each of the 20 tags is listed once, however many threads raced to claim it, with its full share.
+  const std::string share = " " + std::to_string(kThreads * kEach / 20) + "/" +
+                            std::to_string(8 * kThreads * kEach / 20) + "\n";
+  std::string expected;
+  for (char c = 'a'; c < 'a' + 20; ++c) expected += std::string("Thr") + c + share;
+  EXPECT_EQ(ListedUsage("Thr"), expected);
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
     // Each thread frees another's blocks.
